When a database read fails during Medecin::remplirThesaurusMED, a thesaurus already in memory is lost. If the categories cannot be read, listeCat becomes empty; if only the acts cannot be read, every category loses its acts. A passing failure then looks like an empty thesaurus. A failed reload should keep what the doctor already had: the whole list in the first case, and in the second the freshly read categories with the acts already known for them. Filling a Medecin from another doctor's row must drop the previous doctor's thesaurus. categoriesDuThesaurus should return what it returns today.

remplirThesaurusMED is a single assignment: listeCat takes whatever categoriesDuThesaurus(code, 2) returns. That function makes two reads and has a quiet answer for the failure of each. If getCategoriesThesaurus gives a null recordset, it returns an empty list. If getTousActesThesaurus gives a null recordset, the hash stays empty and every category comes back with an empty listeActes.

Those answers suit a caller that starts from nothing, but not an object that already holds a thesaurus. The return type is a plain QList, so "this owner has no categories" and "the categories could not be read" reach remplirThesaurusMED as the same value. The assignment then overwrites good data with the result of a failure. The cause is this loss of information between the read and the assignment, not the assignment itself.

A failure of this kind is ordinary here. The database can be a file shared by several copies of the program, and an operation gives up after waiting ten seconds for another writer. The repository reports the error and returns its empty result. The user therefore gets a message, but the thesaurus in memory is gone as well, although nothing in the tables has changed.

Take a doctor whose listeCat holds category 9 with two acts and category 10 with one act. If the categories cannot be read, the present code leaves listeCat with zero entries. With the new code, lireCategories returns std::nullopt, remplirThesaurusMED returns before the assignment, and both categories keep their three acts in total.

Now suppose that the categories are read but the acts are not, and that the table now holds category 10 under a new label and a new category 11, while category 9 has been deleted. The present code gives 10 and 11, both without acts. The new code also gives 10 and 11, with the new label on 10, but 10 keeps its one act from memory. Category 11 is empty because memory knows nothing about it, and 9 disappears because the categories were read successfully. Each half of the result is thus the best information available.

I considered testing in remplirThesaurusMED whether the returned list is empty and keeping the old one in that case. That is wrong for a doctor who has really deleted his last category: the reload would bring it back. It would not help with the acts either, since an empty listeActes is normal for a new category. The two outcomes have to be told apart where the null recordset is seen, so the reads need a result that can say "not read". std::optional does that without touching any declaration outside this file.

categoriesDuThesaurus has to keep its contract, because Thesaurus.cpp calls it directly for the thesaurus of a medical unit. Its documented results are an empty list when the categories cannot be read, and categories without acts when the acts cannot. I therefore move the two reads into local helpers, lireCategories and lireActes, and build both functions on them. categoriesDuThesaurus turns the missing values back into the same empty results, and still does not ask for the acts once the categories have failed.

One detail of the present code must survive the split. The acts are handed out with take, so if two category rows share a CT_CODE, the first gets the acts and the second gets an empty list. repartirActes keeps that rule for both callers. It also matters when the hash is rebuilt from listeCat: a second entry with the same code would have an empty list, and a plain insert would overwrite the first one's acts. Inserting only when the code is not yet in the hash keeps the acts with the first entry.

Keeping the old list brings one new risk. Today a failed reload wipes listeCat, so a Medecin reused for another doctor cannot go on holding the first doctor's thesaurus after remplirThesaurusMED. Once failures preserve the list, it could. remplirDonnees(const Recordset&) is where an object takes on a row's identity, so it compares the row's MED_CODE with code and clears listeCat when they differ. Reading the same doctor's row again leaves the thesaurus alone.

That comparison does not cover a caller that assigns the public code field itself on an object already holding a thesaurus. The usual pattern is probably a fresh Medecin with its code set once, for which listeCat is empty anyway, but this still has to be checked among the callers. Clearing the list inside remplirThesaurusMED would not be an answer, since it would restore the very loss I want to prevent.

Inside a caller's transaction, the repository throws instead of returning null. The new remplirThesaurusMED works on local values and assigns listeCat last, so an exception from either read leaves the member unchanged, as it does today. A pointer obtained from getCategorie becomes invalid after a reload whose categories were read, even when the acts came from memory, so the comment about invalid pointers stays next to the assignment. It also becomes invalid when another doctor's row clears the list, which fits the rule that such a pointer lasts until listeCat changes.

Tests should load a doctor with at least two filled categories, make the category read fail, and check that codes, labels and acts are intact. A second case should make only the act read fail after a category has been renamed and another added, and expect the new label, the old acts and an empty new category. A third should delete all the categories and reload successfully, expecting an empty list, which guards against confusing empty with failed. The last ones should fill the object from another doctor's row and expect an empty listeCat, and check that a fresh Medecin whose act read fails still gets its categories without acts.

@@ -2,7 +2,8 @@
  * Fills a Medecin from its database row and its thesaurus, and edits the thesaurus held in memory.
  * categoriesDuThesaurus reads one owner's categories and all their acts in two queries. It groups
  * the acts by AT_CAT in a hash, then hands each category its list. Acts whose AT_CAT matches no
- * category are dropped. The edit methods change only listeCat.
+ * category are dropped. remplirThesaurusMED makes the same two reads, but one that fails takes
+ * nothing away from the thesaurus already in memory. The edit methods change only listeCat.
  */
 #include "Medecin.h"
 
@@ -13,6 +14,7 @@
 #include "adCCAM.h"
 
 #include <QHash>
+#include <optional>
 
 void Medecin::remplirDonnees() {
     if (code.isEmpty())
@@ -25,7 +27,12 @@
 }
 
 void Medecin::remplirDonnees(const Recordset& ligne) {
-    code = valeurTexte(ligne.Fields(QStringLiteral("MED_CODE")));
+    const QString nouveauCode = valeurTexte(ligne.Fields(QStringLiteral("MED_CODE")));
+    // Another doctor's row drops the thesaurus in memory: remplirThesaurusMED would otherwise keep
+    // it for the wrong doctor when a read fails.
+    if (nouveauCode != code)
+        listeCat.clear();
+    code = nouveauCode;
     libelle = valeurTexte(ligne.Fields(QStringLiteral("MED_LIB")));
     CN = valeurTexte(ligne.Fields(QStringLiteral("MED_CODEN")));
     UM = valeurTexte(ligne.Fields(QStringLiteral("MED_UM")));
@@ -47,6 +54,41 @@
     a.versionRetrait = retrait.toString();
     return a;
 }
+
+// The categories of one owner's thesaurus, without their acts; nullopt when they cannot be read.
+std::optional<QList<Categorie>> lireCategories(const QString& a_Lien, int a_type) {
+    RecordsetPtr cats = accesCCAM.getCategoriesThesaurus(a_Lien, a_type);
+    if (!cats)
+        return std::nullopt;
+    QList<Categorie> liste;
+    for (cats->MoveFirst(); !cats->isEOF(); cats->MoveNext()) {
+        Categorie cat;
+        cat.code = static_cast<long>(cats->Fields(QStringLiteral("CT_CODE")).toLongLong());
+        cat.libelle = valeurTexte(cats->Fields(QStringLiteral("CT_LIB")));
+        liste.push_back(std::move(cat));
+    }
+    return liste;
+}
+
+// The acts of one owner's thesaurus, grouped by AT_CAT; nullopt when they cannot be read.
+std::optional<QHash<long, QList<Acte>>> lireActes(const QString& a_Lien, int a_type) {
+    RecordsetPtr rs = accesCCAM.getTousActesThesaurus(a_Lien, a_type, retraitsEnregistres());
+    if (!rs)
+        return std::nullopt;
+    QHash<long, QList<Acte>> actes;
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+        actes[static_cast<long>(rs->Fields(QStringLiteral("AT_CAT")).toLongLong())].push_back(
+            acteStocke(*rs));
+    return actes;
+}
+
+// Hands each category the acts of its code.
+void repartirActes(QList<Categorie>& liste, QHash<long, QList<Acte>> actes) {
+    // take removes the entry, so when two categories share a code, only the first gets the acts
+    // and the second gets an empty list.
+    for (Categorie& cat : liste)
+        cat.listeActes = actes.take(cat.code);
+}
 } // namespace
 
 QList<Acte> actesDeLaCategorie(long a_cat, bool retraits) {
@@ -60,32 +102,33 @@
 }
 
 QList<Categorie> categoriesDuThesaurus(const QString& a_Lien, int a_type) {
-    QList<Categorie> liste;
-    RecordsetPtr cats = accesCCAM.getCategoriesThesaurus(a_Lien, a_type);
-    if (!cats)
-        return liste;
-    QHash<long, QList<Acte>> actes;
-    // When the acts cannot be read, the hash stays empty, so every category comes back with an
-    // empty list.
-    if (RecordsetPtr rs = accesCCAM.getTousActesThesaurus(a_Lien, a_type, retraitsEnregistres()))
-        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-            actes[static_cast<long>(rs->Fields(QStringLiteral("AT_CAT")).toLongLong())].push_back(
-                acteStocke(*rs));
-    for (cats->MoveFirst(); !cats->isEOF(); cats->MoveNext()) {
-        Categorie cat;
-        cat.code = static_cast<long>(cats->Fields(QStringLiteral("CT_CODE")).toLongLong());
-        cat.libelle = valeurTexte(cats->Fields(QStringLiteral("CT_LIB")));
-        // take removes the entry, so when two category rows share a CT_CODE, only the first gets
-        // the acts and the second gets an empty list.
-        cat.listeActes = actes.take(cat.code);
-        liste.push_back(std::move(cat));
-    }
+    std::optional<QList<Categorie>> lues = lireCategories(a_Lien, a_type);
+    if (!lues)
+        return {};
+    QList<Categorie> liste = std::move(*lues);
+    // When the acts cannot be read, every category comes back with an empty list.
+    if (auto actes = lireActes(a_Lien, a_type))
+        repartirActes(liste, std::move(*actes));
     return liste;
 }
 
 void Medecin::remplirThesaurusMED() {
+    std::optional<QList<Categorie>> lues = lireCategories(code, 2);
+    // When the categories cannot be read, listeCat stays as it was.
+    if (!lues)
+        return;
+    std::optional<QHash<long, QList<Acte>>> actes = lireActes(code, 2);
+    if (!actes) {
+        // When only the acts cannot be read, those in memory serve again. The first category of a
+        // code holds its acts (repartirActes), so a later one must not replace them.
+        actes.emplace();
+        for (const Categorie& cat : std::as_const(listeCat))
+            if (!actes->contains(cat.code))
+                actes->insert(cat.code, cat.listeActes);
+    }
+    repartirActes(*lues, std::move(*actes));
     // Replaces listeCat wholesale, so any pointer from getCategorie becomes invalid.
-    listeCat = categoriesDuThesaurus(code, 2);
+    listeCat = std::move(*lues);
 }
 
 Categorie* Medecin::getCategorie(long a_code) {
